When a buying price case fails in the invoice math tests, the report does not say which case it was, and two of the cases even share the same expected price. The failure should name its case, as it does for totals and party balances, so that a broken averaging rule can be traced at once.

WeightedPurchasePrice runs seven cases through a single EXPECT_DOUBLE_EQ in a one-line loop. The meaning of each case stands only in a trailing comment, which never reaches the test output. On a failure, gtest prints the same line number and the same expression text for every case, along with the computed and expected values. The comment at the top of the tests says that SCOPED_TRACE names the failing case for totals and party balances, and this table lacks that.

The values alone do not always identify the case. The rows with stock -5 and stock -8 both buy 5 at 3000 and both expect 3000. Suppose weightedBuyPrice lost its guard and always averaged. The -8 row would compute (-5600 + 15000) / -3, about -3133.33, against 3000, while the -5 row would divide by a new stock of 0 and also be compared with 3000. Today the reader has to redo that arithmetic to tell the two rows apart. With the description in the trace, the first failure says that the new stock is 0 and the second that it is below 0.

I give Case a what member and open a SCOPED_TRACE in the loop body, because that is the convention the top comment already describes. Streaming the five numbers into the assertion would also separate the rows, but it would not say which rule a row stands for, and the comments would still have to explain that. The comments therefore become the descriptions. The pair that reads "first line" and "then" needs rewording, since each description appears alone in a report: the second becomes 3 at 200 onto 2 at 100. The row with stock -3 keeps its hint that 350 is the wrong answer, which is what plain averaging gives: (-300 + 1000) / 2.

Every input and expected price stays as it is, so the checks are as strict as before and should pass as they do now. The trace has to sit inside the loop body so that it covers one case and ends with it. The top comment lists which tests have named cases, so it has to mention buying prices as well.

@@ -8,8 +8,9 @@
 
 // Checks the ledger's arithmetic on plain numbers and drafts, with no database: invoice totals,
 // the merging of a party's debit and credit, the text of a balance, the average buying price,
-// contained tax and a cashbox's sum. The tests for totals and party balances run tables of cases,
-// with the inputs first and the expected figures last, and SCOPED_TRACE names the case that fails.
+// contained tax and a cashbox's sum. The tests for totals, party balances and buying prices run
+// tables of cases, with the inputs first and the expected figures last, and SCOPED_TRACE names the
+// case that fails.
 struct TotalsCase {
   const char* what;
   double gross, discount, taxPercent, paid;
@@ -89,18 +90,22 @@
 
 TEST(InvoiceMath, WeightedPurchasePrice) {
   struct Case {
+    const char* what;
     double stock, price, qty, paid, expected;
   };
   const Case cases[] = {
-      {30, 1000, 10, 2000, 1250},  // 10 at 2,000 onto 30 at 1,000
-      {0, 0, 2, 100, 100},         // first line of 2 at 100 ...
-      {2, 100, 3, 200, 160},       // ... then 3 at 200: 5 at 160
-      {-5, 700, 5, 3000, 3000},    // new stock 0: the price paid
-      {-8, 700, 5, 3000, 3000},    // new stock below 0: the price paid
-      {-3, 100, 5, 200, 200},      // onto stock below 0: nothing to average, the price paid (not 350)
-      {0, 700, 4, 300, 300},       // onto no stock: the price paid
+      {"10 at 2,000 onto 30 at 1,000", 30, 1000, 10, 2000, 1250},
+      {"first line of 2 at 100", 0, 0, 2, 100, 100},
+      {"3 at 200 onto 2 at 100: 5 at 160", 2, 100, 3, 200, 160},
+      {"new stock 0: the price paid", -5, 700, 5, 3000, 3000},
+      {"new stock below 0: the price paid", -8, 700, 5, 3000, 3000},
+      {"onto stock below 0: nothing to average, the price paid (not 350)", -3, 100, 5, 200, 200},
+      {"onto no stock: the price paid", 0, 700, 4, 300, 300},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(weightedBuyPrice(c.stock, c.price, c.qty, c.paid), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(weightedBuyPrice(c.stock, c.price, c.qty, c.paid), c.expected);
+  }
 }
 
 TEST(InvoiceMath, TaxContainedAndCashboxBalance) {
